The cursor position fields on the Edit page refuse a minus sign, although a hot spot left of or above the picture has a negative coordinate. Let users type negative whole numbers in both fields, so that such a position can be entered and confirmed with Return.

EdX and EdY are both made by NumberField, whose validator pattern is `[0-9]*`. That pattern suits a quantity, but these two fields hold the coordinates of the cursor's hot spot. The cursor box's top-left corner is a signed place in picture pixels and the hot spot lies 32 pixels inside the box, so a box at x = -50 has its hot spot at -18. The session accepts any integer typed in a position field and ignores other text, so the restriction comes from the validator alone.

With the present pattern, a user who has 12 in EdX and types a minus in front of it gets nothing: `-12` is Invalid, so QLineEdit refuses the key and keeps 12. If the program itself puts -18 into the field, the text appears, because setText does not refuse invalid text. It is still not acceptable input, however, so QLineEdit does not emit returnPressed for it. With the pattern `(-?[0-9]+)?`, both `-12` and `-18` are Acceptable, while `1-2` and letters typed into a valid text are still refused.

I prefer a separate PositionField to a looser NumberField. NumberField probably also serves durations, where a minus sign makes no sense, so its pattern stays `[0-9]*`. The two helpers share the validator set-up through PatternField. The simpler pattern `-?[0-9]*` would also let the minus in, but it would count a lone `-` as complete. With the optional group, a lone `-` is Intermediate: the user can type on from it, but Return does not confirm it. An empty field stays acceptable, as it is today.

The session should ignore the lone `-` while the user is typing, since it is not an integer; the image then waits for the first digit. The 36-pixel width stays, so a long negative number may scroll inside its field. A test should type `-18` into EdX and into EdY and check the text and hasAcceptableInput, then check that a lone `-` is kept but not acceptable, that an empty field is acceptable, and that a field made by NumberField still refuses the minus.

@@ -35,13 +35,22 @@
   return title;
 }
 
-// The validator accepts any run of digits, including an empty one. It bounds neither the length
-// nor the value.
+// The validator matches `pattern` against the field's whole text.
+QLineEdit* PatternField(QWidget* parent, const QString& pattern) {
+  auto* field = MakeChild<QLineEdit>(parent);
+  field->setValidator(MakeChild<QRegularExpressionValidator>(field, QRegularExpression(pattern)));
+  return field;
+}
+
+// Accepts any run of digits, including an empty one. It bounds neither the length nor the value.
 QLineEdit* NumberField(QWidget* parent) {
-  auto* field = MakeChild<QLineEdit>(parent);
-  field->setValidator(
-      MakeChild<QRegularExpressionValidator>(field, QRegularExpression(QStringLiteral("[0-9]*"))));
-  return field;
+  return PatternField(parent, QStringLiteral("[0-9]*"));
+}
+
+// A hot spot left of or above the picture has a negative coordinate. An empty field is accepted
+// too; a minus sign alone can be typed but is not complete.
+QLineEdit* PositionField(QWidget* parent) {
+  return PatternField(parent, QStringLiteral("(-?[0-9]+)?"));
 }
 
 // The height is fixed, so each group's rows must fit within 102 or 100 pixels.
@@ -76,10 +85,10 @@
   Panel14 = Group(PanGauche, "Panel14", 102);
   auto* cursorTitle = GroupTitle(Panel14, QStringLiteral("Mouse cursor"));
   auto* positionLabel = MakeChild<QLabel>(Panel14, QStringLiteral("Position: "));
-  EdX = Named(NumberField(Panel14), "EdX");
+  EdX = Named(PositionField(Panel14), "EdX");
   EdX->setFixedWidth(36);
   auto* comma = MakeChild<QLabel>(Panel14, QStringLiteral(","));
-  EdY = Named(NumberField(Panel14), "EdY");
+  EdY = Named(PositionField(Panel14), "EdY");
   EdY->setFixedWidth(36);
   ComboBox5 = Named(MakeChild<QComboBox>(Panel14), "ComboBox5");
   CheckBox4 = Named(MakeChild<QCheckBox>(Panel14, QStringLiteral("visible")), "CheckBox4");
